When a file on the PC opens but cannot be read to its end, we discover it only while sending. By then the logger has received at least one block, cut short by the failed read. The transfer is then called off as if the user had aborted it, and the caller gets no file problem to show.

A file like that should be reported as a file error, with its path and the system's reason, before any block of it goes out. Where possible this should happen during preparation, before the caller readies the logger. Files that can be read must produce the same frames as today.

The weakness is in when reading happens. `openToSend` opens the file and, if that succeeds, calls it ready by setting `toSend_`. Opening says little about reading: a bad sector or a dropped network share lets `fopen` succeed and `fread` fail. The first read happens in `sendPrepared`, inside the `sendNextBlock` lambda, as part of sending a frame.

That lambda handles a failed read oddly. It notes `readFailed`, writes a debug text, and then still sends whatever `fread` returned as an ordinary block. Only after the logger has answered does the loop see `readFailed` and call `abortSend`. So a read error always costs at least one exchange with a truncated block, followed by an abort exchange if the logger answers that block.

The result reported to the caller is also misleading. `abortSend` sets `status` from its own exchange: `lsTransferAborted` when the logger answers with its abort frame, otherwise `lsUnexpectedReply` or a link error. `end.FileProblem` stays empty, although that field is meant for a PC file that could not be read, with its path and reason. The user sees what looks like a cancelled transfer, while the real cause goes only to `Debug`.

Take a 500-byte file whose medium fails after byte 300. Today the first block carries 230 bytes and the logger asks for the next one. The second `fread` probably yields the remaining 70 bytes and an error, and those 70 bytes go out as an even block. After the reply, the abort frame follows and `status` becomes `lsTransferAborted` if the logger confirms it. With the new code no frame is sent: `status` is `lsFileError` and the problem reads "Cannot read file", the quoted path and the system's reason.

The simplest repair would be to set `FileProblem` and `lsFileError` next to `readFailed` and keep the abort. That fixes the report but still starts a transfer that cannot finish. I prefer to read everything before the first frame, because a read can then no longer fail between two blocks. The loop no longer needs a read-failure case, and the abort remains for what it is named after, the user's abort.

Holding the file in memory is reasonable here. The file coder already reads its input whole, so a compressed send holds the image in memory once anyway. I put the bytes and the cutting into a small local class, `TSendBlocks`, with `Load`, `Next` and `Finished`, and keep it in an anonymous namespace because nothing else needs it.

Reading early in `sendPrepared` is not enough by itself. Callers use `PrepareFile` and `SendPreparedFile` separately so that they can learn about an unusable file before they ready the logger for it. `openToSend` therefore also loads the file once, discards the bytes and reports the failure exactly as it reports a failed open: debug text, `Problem`, coded copies deleted, `toSend_` left empty. This matters most for the uncompressed path, where no coder has read the original beforehand.

The price is that the file is read twice. `TPreparedFile` has room for an open file but not for its bytes, and giving it a buffer would change a class that other code includes. The second read is also a real check, because the file may become unreadable between the two halves. In that case `sendPrepared` fills in `FileProblem`, sets `lsFileError` and returns false before any frame. `EndSent` is still false then, so `SendPreparedFile` reports `seRefused`, which is correct because the logger has been sent nothing.

Two details in `Load` need care. The handle stands at the end of the file after preparation, so `Load` seeks to the start first and treats a failed seek as a failed read. It also clears `errno` before it begins and takes the reason through `ErrorText`. A failure that sets no error then gives an empty reason instead of a stale one, and `FileProblemText` copes with an empty reason.

The frames for a readable file must not change, and the end of the file is where that could go wrong. Today `feof` becomes true only after a read has hit the end, so a file that ends on a block boundary sends an empty block before its end frame. `Next` keeps this by treating a block shorter than `FileSendBlock` as the last one. A 460-byte file still sends blocks of 230, 230 and 0 bytes and then the end frame. An empty file still sends one empty first block and then the end frame.

With the read failure gone, the reply loop can be written flat. `out` always holds the next frame, there is one call to `SendFrameAwaitReply` in the loop, and each outcome returns directly. The order of the checks stays: link failure first, then the user's abort, then the reply. The first reply must be `fcFileStart`. Later replies must be `fcFileNextEven` or `fcFileDone`, and anything else is `lsUnexpectedReply`. If the logger answers the end frame with another next-even request, the end frame goes out again, as it does now.

The test of `TransferAborted` before the first block has no purpose any more. The flag is cleared at the top of the function, and nothing between there and the first exchange waits for events, so I leave that test out. `EndSent` is still set before the end frame's exchange begins, so a lost answer to it still counts as an end that may have arrived.

The tests should pin down two things. For the frames, sizes 0, 229, 230, 231 and 460 should give the block lengths they give today, followed by one end frame when the logger behaves. For failures, a regular file that opens but refuses reads should leave `PrepareFile` not ready with a `Problem` that names the path, and `SendFile` should return false with `lsFileError` and nothing on the line. Finding such a file is platform-specific; on Linux `/proc/self/mem` probably serves, since reading it at offset 0 fails.

A caller notices a change only when a read fails. It then gets `lsFileError` and a filled `FileProblem` instead of an abort status, or an unready prepared file earlier still. Any place that treats `lsTransferAborted` as a possible read error should be checked, though I expect none does, because that status never named a file. The comments that describe the send get the same correction, so that they state when the file is read.

@@ -1,10 +1,12 @@
 // Files to the logger: the images, coded when that makes them smaller, sent in
-// acknowledged blocks.
+// acknowledged blocks. What is sent is read whole before its first block goes out, so a file that
+// cannot be read puts nothing on the line.
 #include "PSQuarnComms.h"
 
 #include "FileHandle.h"
 #include "filecompression.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,56 @@
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The bytes of a file to send, held whole and cut into the blocks the logger takes. Because they
+// are held, reading can fail before the first block but not between two of them.
+class TSendBlocks {
+public:
+    // Reads `file` from its start to its end. False when that fails; `why` then tells the system's
+    // reason, or is empty when the system gave none.
+    bool Load(std::FILE* file, std::string& why);
+    // Puts the next block into `frame`, data and length; the content code is left to the caller.
+    void Next(BufferFrameData& frame);
+    // Whether the last block has been handed out, so that the end frame is due.
+    bool Finished() const { return finished_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t next_ = 0; // the first byte not yet handed out
+    bool finished_ = false;
+};
+
+bool TSendBlocks::Load(std::FILE* file, std::string& why)
+{
+    // Cleared first, so that a failure that sets no error does not report an older one.
+    errno = 0;
+    bool good = std::fseek(file, 0, SEEK_SET) == 0;
+    uint8_t chunk[4096];
+    while (good && !std::feof(file)) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        good = !std::ferror(file);
+        if (good)
+            bytes_.insert(bytes_.end(), chunk, chunk + n);
+    }
+    if (!good)
+        why = ErrorText(errno);
+    return good;
+}
+
+void TSendBlocks::Next(BufferFrameData& frame)
+{
+    const size_t n = std::min<size_t>(FileSendBlock, bytes_.size() - next_);
+    std::copy_n(bytes_.data() + next_, n, frame.Data);
+    frame.Length = static_cast<uint32_t>(n);
+    next_ += n;
+    // A short block is the last one. A file that ends exactly on a block boundary therefore sends
+    // one empty block before the end frame.
+    finished_ = n < FileSendBlock;
+}
+
+} // namespace
 
 // Destroying a prepared file closes it and deletes the coded copies it lists, so they never
 // outlive the object that owns them.
@@ -99,7 +151,8 @@
         file.Problem = FileProblemText("Cannot read file", name, why);
         return file;
     }
-    // Uncompressed, the original is sent as it is and nothing temporary is listed.
+    // Uncompressed, the original is sent as it is and nothing temporary is listed. No coder reads
+    // it here, so it is openToSend that finds out whether it can be read to its end.
     if (!compress) {
         openToSend(file, name);
         return file;
@@ -144,9 +197,16 @@
 void TQuarnComms::openToSend(TPreparedFile& file, const std::string& toSend)
 {
     file.open_ = openFile(toSend, "rb");
+    // A file that opens may still fail to be read, so it is read through once here, where a caller
+    // can learn of it before it readies the logger. The bytes are dropped; the send reads them again.
+    std::string why;
+    bool readable = false;
+    if (file.open_)
+        readable = TSendBlocks().Load(file.open_.get(), why);
+    else
+        why = std::strerror(errno);
     // On failure the copies are removed at once and toSend_ stays empty.
-    if (!file.open_) {
-        const std::string why = std::strerror(errno);
+    if (!readable) {
         Debug("Cannot read " + toSend + ": " + why);
         file.Problem = FileProblemText("Cannot read file", toSend, why);
         file.removeTemporaries();
@@ -164,7 +224,8 @@
             status = lsFileError;
         } else {
             // seEndUnanswered means the end frame went out but no done reply came back, so the
-            // logger may hold the whole file; any other failure is seRefused.
+            // logger may hold the whole file; any other failure is seRefused, among them a file
+            // that could not be read again, which sendPrepared names in end.FileProblem.
             end.How = sendPrepared(file, status, end) ? seTaken : end.EndSent ? seEndUnanswered : seRefused;
         }
     } catch (...) {
@@ -177,6 +238,8 @@
     return end;
 }
 
+// The file is read whole first; when that fails, nothing goes on the line and the status is
+// lsFileError.
 // The first block goes out unasked. After that, each reply decides the next frame: the start or
 // next-even request gets another block or, at end of file, the end frame. The done reply ends the
 // transfer, and anything else stops it as unexpected.
@@ -184,29 +247,22 @@
 {
     ReplyAborted = false;
     TransferAborted = false;
-    uint32_t exchange = 0;
 
     const std::string& toSend = prepared.toSend_;
-    std::FILE* file = prepared.open_.get();
+    TSendBlocks blocks;
+    std::string why;
+    // It could be read when it was prepared, but that may have changed since.
+    if (!blocks.Load(prepared.open_.get(), why)) {
+        Debug("Cannot read " + toSend + ": " + why);
+        end.FileProblem = FileProblemText("Cannot read file", toSend, why);
+        status = lsFileError;
+        return false;
+    }
 
     BufferFrameData out;
     std::memset(&out, 0, sizeof out);
     BufferFrameData in;
     std::memset(&in, 0, sizeof in);
-    bool readFailed = false;
-    const auto sendNextBlock = [&](uint8_t content) {
-        // A read error still sends whatever was read; readFailed then turns the next pass of the
-        // loop into an abort.
-        const size_t n = std::fread(out.Data, 1, FileSendBlock, file);
-        if (std::ferror(file)) {
-            const int e = errno;
-            readFailed = true;
-            Debug("Cannot read " + toSend + ": " + std::strerror(e));
-        }
-        out.Content = static_cast<enFrameContent>(content);
-        out.Length = static_cast<uint32_t>(n);
-        return SendFrameAwaitReply(out, in, 1, 3);
-    };
     const auto abortSend = [&] {
         out.Content = fcFileSenderAbort;
         out.Length = 0;
@@ -217,51 +273,41 @@
             status = in.Content == fcFileReceiverAbort ? lsTransferAborted : lsUnexpectedReply;
     };
 
-    bool result = false;
-    uint8_t r = lsOk;
-    if (TransferAborted) {
-        abortSend();
-    } else if ((r = sendNextBlock(fcFileFirstBlock)) != lsOk) {
-        status = static_cast<enLinkStatus>(r);
-    } else {
-        for (;;) {
-            // A file that cannot be read to its end is given up like a
-            // user's abort, so the logger drops what it has.
-            if (TransferAborted || readFailed) {
-                abortSend();
-                break;
-            }
-            // Every later block is sent as an even block in answer to a next-even request. The
-            // first reply must be the start request, and later replies must be next-even.
-            if ((in.Content == fcFileStart && exchange == 0) || (in.Content == fcFileNextEven && exchange > 0)) {
-                // feof only turns true after a read has hit the end. A file that ends exactly on a
-                // block boundary therefore sends one empty block before the end frame.
-                if (std::feof(file)) {
-                    out.Content = fcFileEnd;
-                    out.Data[0] = 0xFE;
-                    out.Data[1] = 0xFF;
-                    out.Length = 2;
-                    // This is set before the exchange, so a lost answer to the end frame still
-                    // counts as the end having been sent.
-                    end.EndSent = true;
-                    r = SendFrameAwaitReply(out, in, 1, 3);
-                } else {
-                    r = sendNextBlock(fcFileBlockEven);
-                }
-                if (r != lsOk) {
-                    status = static_cast<enLinkStatus>(r);
-                    break;
-                }
-            } else if (in.Content == fcFileDone && exchange > 0) {
-                status = lsOk;
-                result = true;
-                break;
-            } else {
-                status = lsUnexpectedReply;
-                break;
-            }
-            ++exchange;
-        }
-    }
-    return result;
-}
+    // On each pass `out` is the frame to send, and its reply decides what the next one is.
+    out.Content = fcFileFirstBlock;
+    blocks.Next(out);
+    for (bool first = true;; first = false) {
+        const uint8_t r = SendFrameAwaitReply(out, in, 1, 3);
+        if (r != lsOk) {
+            status = static_cast<enLinkStatus>(r);
+            return false;
+        }
+        // The user's abort is passed on, so the logger drops what it has.
+        if (TransferAborted) {
+            abortSend();
+            return false;
+        }
+        if (in.Content == fcFileDone && !first) {
+            status = lsOk;
+            return true;
+        }
+        // The first reply must be the start request, and later replies must be next-even.
+        if (in.Content != (first ? fcFileStart : fcFileNextEven)) {
+            status = lsUnexpectedReply;
+            return false;
+        }
+        if (blocks.Finished()) {
+            out.Content = fcFileEnd;
+            out.Data[0] = 0xFE;
+            out.Data[1] = 0xFF;
+            out.Length = 2;
+            // This is set before the exchange, so a lost answer to the end frame still counts as
+            // the end having been sent.
+            end.EndSent = true;
+        } else {
+            // Every block after the first is sent as an even block.
+            out.Content = fcFileBlockEven;
+            blocks.Next(out);
+        }
+    }
+}
